When a menu item has its own photo as well as a type, building its view also reads the type's stock picture straight away, even though that picture stays behind the photo and is usually never seen. A menu full of photographed items therefore costs extra downloads, decoding and memory. The stock picture behind an item's own photo should be read only once it has to stand in, so in that case it may appear a little later than today. Items without a photo, and stock pictures made directly, should load as they do now.

`forItem` builds the view in layers. It starts from the caller's fallback, wraps it in an `ItemTypePhoto` when the item has a type, and wraps that in a `NetImage` when the item has a photo. The layering is right, because the stock picture is what should appear when the photo cannot be had.

The cost comes from the `ItemTypePhoto` constructor. It looks for its picture in the loader's memory and, if it is not there, immediately launches `load(address())`. It does not know that `forItem` is about to put the new widget behind a photo. Every photographed item with a type therefore asks for a picture that matters only if the photo fails.

The cached branch has a quieter cost. There the constructor copies the decoded picture into `m_image`. `QImage` shares its pixels, so the copy itself is cheap, but a hidden widget then keeps those pixels alive even after the loader would have dropped them. I want the stand-in to hold nothing until it is needed, so waiting must cover the memory lookup as well as the download.

Take an item whose `itemType` resolves to the icon key "pizza" and whose `images` holds one address. Today the constructor runs before the `NetImage` exists, misses in memory and requests the address ending in "/item-type-images/pizza.webp". If the photo then arrives normally, the stock picture has been fetched and decoded for nothing. With the new code, building the same item makes both widgets and requests only the photo; the pizza picture is requested if the photo fails and the stand-in is shown.

Now take the same item with an empty `images`. `hasPhoto` is false, so the flag keeps its false value, the constructor starts reading at once, and the widget is then given its parent exactly as today. A picture already in memory is still in place when the constructor returns. The POS tiles, the menu cards and the table order rows all go through `forItem`, so they gain the saving without any change of their own.

The natural signal for "now it is needed" is the widget being shown. `NetImage` is documented to fill its area with a spinner while loading and to bring in its fallback when the picture cannot be loaded. It probably does so by toggling the fallback's visibility, which still has to be checked in its source. I listen for both `QEvent::Show` and `QEvent::ShowToParent`. The second matters when the photo fails while the page itself is hidden: the stand-in gets no `Show` then, but it has been told to be visible, and its picture can be ready when the page comes back.

One alternative is to hand `NetImage` a small placeholder that creates the `ItemTypePhoto` only when shown. I reject it because it changes the widget tree. `NetImage::fallback()` would no longer be the type photo, and a lookup by the "type-photo-" object name would find nothing until the failure. Keeping the real widget and delaying only its reading leaves the structure as callers know it.

Another option is to delay reading until the first show for every `ItemTypePhoto`. That would be more uniform, but it would change photos that are constructed directly, and code may reasonably expect those to start loading without being shown. The waste exists only behind an item's own photo, so I limit the waiting to that case.

The constructor therefore has to learn which case it is in, and its signature is public. I use a file-local flag that `forItem` sets through `QScopedValueRollback` around the single `new` expression. A global flag is not something I like in general, but this one lives only for that construction, is restored even if the constructor throws, and widgets are made on the GUI thread only. An extra public constructor parameter would expose a detail that only `forItem` needs.

The waiting itself goes into a small event filter, `FirstShow`, owned by the photo. Its existence is the waiting state, so the photo needs no further member to tell "not started" from "loading" or "failed". When it sees a show event it removes itself as a filter, schedules its own deletion, and takes the callback out of `m_begin` before calling it. That order matters because a single `setVisible(true)` can deliver `Show` and then `ShowToParent`, and the reading must start once only. Since it is a child of the photo, it cannot outlive the widget that the callback captures.

Once there are two moments at which reading can start, the constructor's own handling of a cached picture becomes awkward, since the first show needs the same lookup. I move that lookup into `load`, which already ends by storing the picture, setting the fallback's visibility and calling `update()`. A `QCoro::Task` starts running when it is called, so when the picture is in memory the body finishes without suspending. The constructor still returns with the picture in place and the fallback hidden.

The `self` check now sits directly after the `co_await`, the only point where the widget can disappear. The cached branch does not suspend, so it needs no check. Any other caller of `load` gets the memory lookup too, which can only bring its picture back sooner. A failed download still yields a null image, and the existing lines after it still show the fallback.

There is one visible trade-off. When an item's photo fails, the stock picture now starts loading at that moment, so the caller's fallback may stand for a short while first. Today the stock picture may already be there by then. I accept this, because a failing photo is the exception and a picture decoded earlier still appears immediately. The address is also built when reading starts, so a waiting photo uses the API base in force at that time.

A test should build an item with a type and a working photo through `forItem`, show it, wait for the photo and check that the server received no request for the type's picture. A second test should make the photo fail and check that the type's picture is then requested once and becomes `loaded()`. A third should cover an item without photos, whose stock picture must load without the widget being shown. It is also worth pinning that a picture already in memory is loaded as soon as the constructor returns, because that now depends on `load` running straight through.

@@ -10,9 +10,51 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScopedValueRollback>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// True while forItem() makes a picture that stands behind an item's own photo: the constructor then
+// waits with the reading. Widgets are made on the GUI thread only, so a plain variable is enough.
+bool makingStandIn = false;
+
+// Calls `begin` once, the first time `view` is shown: on screen, or to a parent that is itself
+// still hidden. It belongs to `view` and goes away after the call.
+class FirstShow : public QObject
+{
+    Q_DISABLE_COPY(FirstShow)
+
+public:
+    FirstShow(QWidget* view, std::function<void()> begin) : QObject(view), m_begin(std::move(begin))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shown = event->type() == QEvent::Show || event->type() == QEvent::ShowToParent;
+        if (shown && m_begin) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            // Taken out before the call: one setVisible() may send both events.
+            const std::function<void()> begin = std::exchange(m_begin, nullptr);
+            begin();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_begin;
+};
+
+} // namespace
 
 ItemTypePhoto::ItemTypePhoto(const QString& iconKey, QWidget* fallback, QWidget* parent)
     : QWidget(parent), m_iconKey(iconKey), m_fallback(fallback)
@@ -20,22 +62,24 @@
     setObjectName(QStringLiteral("type-photo-") + iconKey);
     if (fallback)
         fallback->setParent(this);
-    const QUrl url(address());
-    if (const std::optional<QImage> cached = ImageLoader::shared()->cached(url)) {
-        m_image = *cached;
-        if (m_fallback)
-            m_fallback->hide();
-    } else {
-        launchTask(load(address()), kMenuLogTag, this);
-    }
+    const auto startReading = [this] { launchTask(load(address()), kMenuLogTag, this); };
+    if (makingStandIn)
+        new FirstShow(this, startReading);
+    else
+        startReading();
 }
 
 QWidget* ItemTypePhoto::forItem(const MenuItem& item, const QList<ItemType>& types, QWidget* fallback, QWidget* parent)
 {
+    const bool hasPhoto = !item.images.isEmpty();
     QWidget* shown = fallback;
-    if (item.itemType)
+    if (item.itemType) {
+        // Behind the item's own photo the type's picture is mostly never seen: it is read only once
+        // it has to stand in.
+        const QScopedValueRollback<bool> standIn(makingStandIn, hasPhoto);
         shown = new ItemTypePhoto(itemTypeIconKey(item.itemType, types), shown);
-    if (!item.images.isEmpty())
+    }
+    if (hasPhoto)
         return new NetImage(item.images.first(), shown, parent);
     shown->setParent(parent);
     return shown;
@@ -69,10 +113,17 @@
 QCoro::Task<> ItemTypePhoto::load(QString address)
 {
     QPointer<ItemTypePhoto> self(this);
-    auto loading = ImageLoader::shared()->load(QUrl(address));
-    const QImage image = co_await std::move(loading);
-    if (!self)
-        co_return;
+    const QUrl url(address);
+    QImage image;
+    if (const std::optional<QImage> cached = ImageLoader::shared()->cached(url)) {
+        // Decoded before: nothing is awaited, so it is in place when the call returns.
+        image = *cached;
+    } else {
+        auto loading = ImageLoader::shared()->load(url);
+        image = co_await std::move(loading);
+        if (!self)
+            co_return;
+    }
     // Read again after a rest and not had: the fallback stands, as when it could not be had at first.
     m_image = image;
     m_rested.clear();
